The editor write tests judge a write by the newest set or mixer the simulated board ever received. A write that sends nothing can therefore pass on what an earlier write sent. The refused-file test shows it best: it expects the same bytes as before, and those are already in the log. Tests that need to know what one click sent do their own counting before and after it. Please make the checks after a write or a refused load look at what that action itself sent, and fail when an expected set is missing. Existing expectations must stay at least as strict.

The helpers lastSet and lastMixer answer the question of what the board received most recently since the simulator started. The tests ask a narrower question, namely what this particular press of Write sent. The two answers agree only when the press really sent something. When it sent nothing, lastSet quietly returns the entry of an earlier press, and no check there notices the difference.

The refused-file test is where this hurts. It writes set 2 once and keeps the bytes as asBefore. Then, for each bad file, it loads the file, presses Write for set 2 again and expects lastSet() to equal asBefore. The expected value is already the newest entry in the log before the second press happens, so the comparison can succeed without that press contributing anything.

Take the first bad file, the one with Nick_Roll-P=300, and suppose a fault makes Write do nothing after a refused load. SetWrites holds one entry, asBefore, both before and after the press. Under the present lines lastSet() returns that entry, it equals asBefore, and the check passes. If I look only at the entries that arrive during the press, I get an empty list, and a check for one set reports 0 against 1.

With a working program the same input gives one new entry with the bytes of asBefore, so both forms pass. If a fault let the load change a value, the new entry would differ from asBefore, and both forms would fail. The only outcome that changes is the silent one, which is exactly the case I want to catch.

The test that reads two sets and writes the second back is less exposed for the set, because each case brings its own flag bytes and a stale set would probably differ from asRead. The mixer there has the same weakness, though. It is compared with one constant record, so once the first case has sent it, lastMixer() keeps returning a matching record whether or not later writes send a mixer. The check for the loaded file reads lastSet() in the same way.

Two other tests already feel the lack of a per-action view and build one by hand. The typed-set test stores setsBefore and before, clicks, and then walks SetWrites by index from setsBefore. The test for a single message stores a total and asks whether it grew. The refused load does the same with before and writesToBoard(). This is the same bookkeeping spelled in three ways, and the reader has to work out each time that it means what this click sent.

So I want one helper in the fixture, sentBy, which runs an action and returns the sets and mixers that arrived during it, in order, as a small struct named Sent. On top of it sits writeSet, which chooses a set, presses Write through the existing press, and returns the same struct. Sent also has nothing(), which is true when neither a set nor a mixer arrived, because several checks need exactly that statement.

I considered clearing SetWrites and MixerWrites before each press and keeping lastSet as it is. That would be shorter, but it relies on every test remembering to clear, and a forgotten clear brings the stale answer back. It would also destroy the running total that writesToBoard() adds up. Remembering the two sizes and copying the new tail leaves the simulator's log alone.

I also considered returning only the last set of an action. That would cure the staleness, but the typed-set test needs the order of several sets, and a single value cannot tell one set from two. Returning both lists serves the single-set checks and the ordered check alike. The copies are cheap at this scale.

For a write of one set I require exactly one entry in sets before I look at its bytes. This is stricter than today, so it has to be justified. The editor may repeat a set that is not confirmed in time, but the simulated board answers by default. The typed-set test already compares the exact list of set numbers that arrived, so a repeat would break it as well. The stricter count therefore adds no new kind of assumption.

For the mixer I am more careful. I require that at least one arrived during the write and compare the last one with the record, as lastMixer() did. The existing checks do not pin how often a mixer is sent for one write, so a claim of exactly one would go beyond what they establish. The refused-file test keeps to the set, since that is what it is about.

The helper copies entries only after the action has returned. A Write click waits for the board's answers while events run, so its frames should be in the log by then. The present counting reads the log at the same moment, so the timing of the checks does not shift. In the single-message test a refused or unconfirmed write may leave several entries. There I only ask whether anything was sent, by comparing !sent.nothing() with c.framesSent, which matches the old comparison of totals.

The typed-set test becomes simpler without losing anything. It still builds written from the first byte of each set and compares it with c.sets. For a text that names no set, it still requires that no mixer went out either, now through sent.nothing(). Suppose the log holds three sets and the click adds none: the old loop starts at index 3 and ends at once, while the new one walks an empty list, so written is empty both ways.

lastSet and lastMixer go away once these checks use the new struct, because leaving them would invite the same mistake again. writesToBoard() stays, with a comment saying that it counts from the start, since a total is still the right measure for a check that the board has received nothing at all so far. What the tests should pin down afterwards is that each of these writes is judged by its own frames. The refused-file test carries most of that weight, because its expected bytes never change from one write to the next.

@@ -49,12 +49,33 @@
         w->SE_ParamSet2->setCurrentIndex(set - 1);
         button->click();
     }
-    // The last 's' and 'm' the board got.
-    QByteArray lastSet() const { return sim->HelmParams.SetWrites.empty() ? QByteArray() : sim->HelmParams.SetWrites.back(); }
-    QByteArray lastMixer() const
-    {
-        return sim->HelmParams.MixerWrites.empty() ? QByteArray() : sim->HelmParams.MixerWrites.back();
-    }
+    // The sets ('s') and mixers ('m') the board got during one action, in
+    // order: a write that sends nothing never passes for an earlier one.
+    struct Sent {
+        std::vector<QByteArray> sets;
+        std::vector<QByteArray> mixers;
+        bool nothing() const { return sets.empty() && mixers.empty(); }
+    };
+    Sent sentBy(const std::function<void()> &action) const
+    {
+        const auto &setLog = sim->HelmParams.SetWrites;
+        const auto &mixerLog = sim->HelmParams.MixerWrites;
+        const std::size_t setsBefore = setLog.size();
+        const std::size_t mixersBefore = mixerLog.size();
+        action();
+        Sent sent;
+        for (std::size_t i = setsBefore; i < setLog.size(); ++i)
+            sent.sets.push_back(setLog[i]);
+        for (std::size_t i = mixersBefore; i < mixerLog.size(); ++i)
+            sent.mixers.push_back(mixerLog[i]);
+        return sent;
+    }
+    // Writes set n (6: "ALL") as the user does.
+    Sent writeSet(int set)
+    {
+        return sentBy([this, set] { press(w->SV_WriteParam, set); });
+    }
+    // How many of both the board got since the start.
     std::size_t writesToBoard() const { return sim->HelmParams.SetWrites.size() + sim->HelmParams.MixerWrites.size(); }
 };
 
@@ -87,11 +108,14 @@
         press(w->SV_ReadParam, 3);
         press(w->SV_ReadParam, 4);
         ASSERT_EQ(bytesOf(w->Model.ParamSetBuffer), asRead);
-        press(w->SV_WriteParam, 4);
-        ASSERT_EQ(lastSet().size(), int(settings::ParamSetBytes));
+        const Sent sent = writeSet(4);
+        ASSERT_EQ(sent.sets.size(), 1u);
+        const QByteArray &set = sent.sets[0];
+        ASSERT_EQ(set.size(), int(settings::ParamSetBytes));
         for (int i = 0; i < int(settings::ParamSetBytes); ++i)
-            EXPECT_EQ(std::uint8_t(lastSet()[i]), std::uint8_t(asRead[i])) << "byte " << i;
-        EXPECT_EQ(lastMixer(), mixer);
+            EXPECT_EQ(std::uint8_t(set[i]), std::uint8_t(asRead[i])) << "byte " << i;
+        ASSERT_FALSE(sent.mixers.empty());
+        EXPECT_EQ(sent.mixers.back(), mixer);
         EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs).join('\n').toStdString();
         // Nothing was changed, so nothing is left unwritten.
         EXPECT_TRUE(w->FormCloseQuery());
@@ -121,12 +145,13 @@
 
         dialogs.openNames.push_back(file);
         w->BParamLoad->click();
-        press(w->SV_WriteParam, 2);
-        const QByteArray sent = lastSet();
-        ASSERT_EQ(sent.size(), int(settings::ParamSetBytes));
-        EXPECT_EQ(sent.mid(2, 136), bytesOf(s).mid(2, 136));
-        EXPECT_EQ(sent.mid(163), bytesOf(s).mid(163));
-        EXPECT_EQ(sent.mid(138, 25), boardOnly);
+        const Sent sent = writeSet(2);
+        ASSERT_EQ(sent.sets.size(), 1u);
+        const QByteArray &set = sent.sets[0];
+        ASSERT_EQ(set.size(), int(settings::ParamSetBytes));
+        EXPECT_EQ(set.mid(2, 136), bytesOf(s).mid(2, 136));
+        EXPECT_EQ(set.mid(163), bytesOf(s).mid(163));
+        EXPECT_EQ(set.mid(138, 25), boardOnly);
         EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs).join('\n').toStdString();
     }
 }
@@ -137,8 +162,9 @@
 TEST_F(EditorWrite, AFileRefusedForAValueLeavesTheSetTheBoardGets)
 {
     ASSERT_TRUE(openWithBoard(uncorrectedSet(12), mixerRecord("Quad", {{64, 64, 0, 64}})));
-    press(w->SV_WriteParam, 2);
-    const QByteArray asBefore = lastSet();
+    const Sent first = writeSet(2);
+    ASSERT_EQ(first.sets.size(), 1u);
+    const QByteArray asBefore = first.sets[0];
     ASSERT_EQ(asBefore.size(), int(settings::ParamSetBytes));
     const std::pair<QByteArray, const char *> cases[] = {
         {"[Stick]\nNick_Roll-P=300\n", "Nick_Roll-P=300"},
@@ -154,15 +180,15 @@
         f.write("[Setup]\nName=Wide\nIniVersion=5\n" + values);
         f.close();
         dialogs.messages.clear();
-        const std::size_t before = writesToBoard();
         dialogs.openNames.push_back(file);
-        w->BParamLoad->click();
+        const Sent byLoad = sentBy([this] { w->BParamLoad->click(); });
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QLatin1String(key))) << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(writesToBoard(), before);
+        EXPECT_TRUE(byLoad.nothing());
         dialogs.messages.clear();
-        press(w->SV_WriteParam, 2);
-        EXPECT_EQ(lastSet(), asBefore);
+        const Sent byWrite = writeSet(2);
+        ASSERT_EQ(byWrite.sets.size(), 1u);
+        EXPECT_EQ(byWrite.sets[0], asBefore);
         EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs).join('\n').toStdString();
     }
 }
@@ -187,14 +213,13 @@
         w->SE_ParamSet2->setCurrentIndex(0);
         platform::SetComboText(w->SE_ParamSet2, QString::fromLatin1(c.typed));
         dialogs.messages.clear();
-        const std::size_t setsBefore = sim->HelmParams.SetWrites.size(), before = writesToBoard();
-        w->SV_WriteParam->click();
+        const Sent sent = sentBy([this] { w->SV_WriteParam->click(); });
         std::vector<int> written;
-        for (std::size_t i = setsBefore; i < sim->HelmParams.SetWrites.size(); ++i)
-            written.push_back(std::uint8_t(sim->HelmParams.SetWrites[i][0]));
+        for (const QByteArray &set : sent.sets)
+            written.push_back(std::uint8_t(set[0]));
         EXPECT_EQ(written, c.sets);
         if (c.sets.empty()) {
-            EXPECT_EQ(writesToBoard(), before) << "no mixer either";
+            EXPECT_TRUE(sent.nothing()) << "no mixer either";
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.typed))))
                 << dialogs.messages[0].text.toStdString();
@@ -282,10 +307,9 @@
         w->SE_ParamSet2->setCurrentIndex(0);
         c.arrange();
         dialogs.messages.clear();
-        const std::size_t before = writesToBoard();
-        w->SV_WriteParam->click();
+        const Sent sent = sentBy([this] { w->SV_WriteParam->click(); });
         EXPECT_EQ(shown(dialogs), QStringList({c.message}));
-        EXPECT_EQ(writesToBoard() > before, c.framesSent);
+        EXPECT_EQ(!sent.nothing(), c.framesSent);
         EXPECT_TRUE(w->SV_WriteParam->isEnabled());
     }
 }
